Add a `/g` command-line switch (also accepted as `/G`) that starts the reader with its text and graphics palettes in shades of grey, and list it on the `/?` screen. Today the reader ignores such an argument and uses its colour palettes. On a monochrome VGA monitor, which typically shows the green signal alone, reds and blues in those palettes come out nearly black, so parts of the title picture or the text can disappear. Each grey should reflect how bright its colour looks. Without the switch, colours must stay as they are, and leaving the reader must not leave DOS in grey.

The switch loop in `parse_switches` compares each argument with `/?` and `/-` and does nothing when neither matches. An argument of `/g` therefore falls through silently, and `start_up` goes on to call `set_palette(graphics_palette)` with the colours exactly as they were filled in. Nothing in that path offers a way to ask for a palette that suits a monochrome screen.

The need comes from how such monitors are wired. A monochrome VGA monitor typically takes its brightness from the green signal. The video BIOS can sum colours to grey for palettes that it loads itself, but a program that writes the DAC through its ports bypasses that. The reader has its own DAC code, so the summing has to happen in the reader. An entry of pure red, (63, 0, 0), has no green at all and looks black on such a screen, even though it is clearly visible on a colour monitor.

I compute the grey as 30 percent red, 59 percent green and 11 percent blue, which are the weights the VGA BIOS uses for its own summing. A plain average would be simpler, but it would give pure blue and pure green the same level, although the eye sees green as far brighter. Integer arithmetic is enough. `grey_level` adds 50 before it divides by 100, so the result is rounded to the nearest level, and the static assertion keeps the three percentages adding up to 100 if anyone tunes them.

Take three entries under `/g`. Pure red (63, 0, 0) gives 1890, then 1940 with the rounding term, so it becomes (19, 19, 19). Pure green (0, 63, 0) gives 3717, then 3767, and becomes (37, 37, 37). Pure blue (0, 0, 63) gives 693, then 743, and becomes (7, 7, 7). Under the present lines the same argument leaves all three entries untouched, and a screen that follows green shows the red and the blue one as black. Blue stays dark in the new scheme too, but it is no longer the same as black.

The ends of the range hold as well. Black stays 0, and white (63, 63, 63) gives 6300, then 6350, which divides to 63, so no component leaves the 6-bit range that the DAC expects. An entry that is already grey keeps its value, because 100 times the level plus 50 divides back to the level. Converting a palette twice therefore does no harm, which matters if a test harness runs the start-up sequence more than once in one process.

The obvious alternative is to convert inside `set_palette`. That covers only one route to the DAC: `start_up` also hands `graphics_palette` to `fade_palette`, and the timer handler fades entries in later, probably from the same array. Changing the two palette arrays themselves means that whatever reads them gets grey without knowing about the switch. It also keeps the feature next to the switch that controls it, and no other part of the reader has to learn a new setting.

The moment of conversion matters. Both palettes must be filled first, so doing it while the switches are parsed would be too early: the text palette is unpacked right after that, and the graphics palette presumably arrives with `load_resources`. Just before `set_palette(graphics_palette)` is the first point where `graphics_palette` certainly has to be complete, because that call is about to use it. The timer handler is hooked later still, so it cannot run between two bytes of an entry that is half converted. Putting the work in phase 10 also leaves the numbering of the phases alone.

The flag starts out false, and `parse_switches` also sets it to false on entry, just as it sets `use_interrupts` to true. A second parse in the same process then depends on its own arguments and not on those of an earlier run. I accept both letter cases because DOS users expect that of a letter switch; the question did not arise for `/-` and `/?`. The two options are independent, so `/g /-` gives grey palettes without interrupts in either order.

Shutdown needs no new code. It sends `graphics_palette` to the DAC once more, which will be grey under `/g`, but the following `set_video_mode(kModeText)` loads the mode's default DAC contents, as the platform header states. I add a comment there, because someone who swaps those calls would leave the user at a grey prompt. One thing still has to be checked: `highlight_menu_entry` rewrites the DAC entries of the menu frames, and if it uses fixed colours of its own, those frames will keep them.

A test should run the start-up with `/g` and check that the three components of every entry in `text_palette` and `graphics_palette` are equal, with a few known colours compared against their expected levels. The same run with `/G` should give identical arrays, and a run without the switch should leave the colours as unpacked. Parsing `/g` first and then an empty command line should end in colour. Any check that compares the whole `/?` screen has to expect the one new line, between the lines for `/-` and `/?`.

@@ -1,4 +1,5 @@
 // The reader's start-up phases, in order, and its command-line switches.
+#include <cstddef>
 #include <cstring>
 
 #include "common/platform/platform.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int32_t kReaderMemoryThreshold = 200000;
+
+// How much each component adds to the grey level of a colour, in percent:
+// the weights of the VGA BIOS's own grey-scale summing.
+constexpr int kRedPercent = 30;
+constexpr int kGreenPercent = 59;
+constexpr int kBluePercent = 11;
+static_assert(kRedPercent + kGreenPercent + kBluePercent == 100);
+
+// Red, green, blue.
+constexpr std::size_t kPaletteEntryBytes = 3;
+
+// Set by /g (parse_switches); read by start_up.
+bool use_grey_palettes = false;
+
+// The grey level of one palette entry, in the range of its components and
+// rounded to the nearest. An entry that is grey already keeps its level.
+uint8_t grey_level(const uint8_t* rgb) {
+    const int weighted = rgb[0] * kRedPercent + rgb[1] * kGreenPercent + rgb[2] * kBluePercent;
+    return static_cast<uint8_t>((weighted + 50) / 100);
+}
+
+// Replaces every colour of the palette by its grey level. A monochrome
+// monitor shows the green signal alone, so all three components get it.
+void turn_grey(Palette& palette) {
+    for (std::size_t entry = 0; entry < palette.size(); entry += kPaletteEntryBytes) {
+        const uint8_t grey = grey_level(&palette[entry]);
+        palette[entry] = grey;
+        palette[entry + 1] = grey;
+        palette[entry + 2] = grey;
+    }
+}
 
 void print_banner() {
     status_text("Vorel Digest v");
@@ -29,6 +61,7 @@
     status_prefix.clear();
     status_line(" Parameters:");
     status_line("    /-  Turns off use of interrupts");
+    status_line("    /g  Uses shades of grey, for monochrome monitors");
     status_line("    /?  Displays this Screen");
     halt(0);
 }
@@ -37,12 +70,15 @@
 
 void parse_switches() {
     use_interrupts = true;
+    use_grey_palettes = false;
     for (int i = 1; i <= arg_count(); ++i) {
         const std::string argument = arg_text(i);
         if (argument == "/?")
             print_help_and_halt();
         else if (argument == "/-")
             use_interrupts = false;
+        else if (argument == "/g" || argument == "/G")
+            use_grey_palettes = true;
     }
 }
 
@@ -69,7 +105,12 @@
     load_resources();
     // 9.
     check_vga();
-    // 10.
+    // 10. With /g both palettes turn grey first: they are filled by now, and
+    // the timer handler is not hooked yet, so it never sees half an entry.
+    if (use_grey_palettes) {
+        turn_grey(text_palette);
+        turn_grey(graphics_palette);
+    }
     set_palette(graphics_palette);
     // 11. Entries 0..223 black, to be faded in by the timer handler.
     if (use_interrupts) fade_palette(0, kLastCyclingColour, 1, graphics_palette);
@@ -89,6 +130,8 @@
     release(title_overlay, kPictureBytes);
     release_line_pool();
     set_palette(graphics_palette);
+    // The mode set loads the default DAC contents: after /g, too, DOS gets its
+    // colours back. It has to follow the last set_palette.
     set_video_mode(kModeText);
     clear_screen();
     text_colour = 7;
